The safe save's create error is tested only through a directory that forbids new files. That test depends on who runs it: root has to give up its rights first, and where that is refused the test is skipped, so nothing checks the error at all.

Please cover create errors that do not depend on permissions: saving into a directory that does not exist, and saving while a directory occupies the side file's name. In the second case the old file must survive without a backup beside it, and saving must work again once the name is free.

The create error is the safe save's answer when it cannot even open its side file. Today it is provoked by one test, ADirectoryThatForbidsCreatingFilesIsACreateError, which relies on directory permissions. Root ignores those, so under root the save has to run in a child that calls setgid and setuid with 65534 first.

That route has a hole. If either call is refused, the child's report stays "no setuid", and the test answers with GTEST_SKIP. A restricted container whose user is root but lacks the right to change identity would probably behave like this. In such a place the suite still finishes without a failure, although no line has checked what a failed creation reports.

Permissions are only one reason why a file cannot be created. Two others stop every user alike. A path through a directory that does not exist fails with ENOENT, and opening a directory for writing fails with EISDIR. Neither needs a child process, a changed mode or a skip, so both can run directly in the test process under any user.

Take the missing directory first. The path is `dir / "missing/core.xml"`, and nothing creates "missing". On Linux ENOENT is 2, so the expected report is "0 2 create error 2": the save returned false, the recorded error id is 2, and the text ends with the errno value. The two 2s are unrelated, which is why I write the last one as `std::to_string(ENOENT)` and not as a bare digit. I also check that "missing" still does not exist, because a save that quietly creates directories would hide a wrong path from whoever configured it.

The second case puts a directory at core.xml.pending beside an existing core.xml. The side file is opened under exactly that name, so the open should fail with EISDIR, which is 21 on Linux, and the report should read "0 2 create error 21". Here there is an old file to lose, so the test also checks that core.xml still equals kOld and that no core.xml.bak has appeared. The backup matters because a save that moves the old file aside before it has a complete side file would be doing things in the wrong order.

I want that second test to go one step further and remove the directory, then save again to the same path. A failure that leaves something behind and blocks later saves would be worse than the failure itself, and the reports alone would not show it. For this last step I build a document and call SaveDocumentSafely directly, with the error description as the failure message. I do not compare a full report there, since the error text after a successful save is not something I want to pin down.

Both new tests need the same text that the permission test already builds: the result, the error id and the error text joined by spaces. That expression currently stands twice, once in the child and once in the branch for ordinary users, each time after the same document setup. Adding two more copies would be a poor way to extend this, so I put the steps into one helper, SaveAndReport, which takes the path to save. The child and the ordinary branch then call it with the same paths as before, so the permission test still compares the same text.

I considered one parameterised test over a table of create errors, since the file already uses that form. The two situations differ in what has to be set up and in what must hold afterwards: one checks that a directory was not made, while the other checks an old file, a backup and a later save. A table would need optional columns and branches in the body for only two rows, so two plain tests are easier to read. I also keep the permission test as it is, skip included, because a forbidden directory is a different situation and is still worth checking where it can be arranged.

Some smaller things follow. The tests name ENOENT and EISDIR, so I include cerrno directly instead of relying on another header to bring it in. The comment on SaveAsUnprivilegedUser has to change too, because the format it spells out now belongs to the helper. It can also say that the function may return a reason why no save ran, which is what "no pipe" and "no setuid" already are.

The remaining assumption is that the save opens the side file before it touches the old file, and that it reports errno in the text. The contract of SaveDocumentSafely describes a side file that replaces the old one only once it is complete, and the forbidden-directory test already expects a create error, so both expectations should hold without any change to the save.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -165,8 +166,18 @@
     EXPECT_FALSE(Exists(dir / "core.xml.bak"));
 }
 
+// Saves a freshly built document as `path` and returns "<result> <error id> <error text>", a
+// single text that a child process can hand over as well.
+std::string SaveAndReport(const std::string& path) {
+    XmlDocument document;
+    BuildDocument(document);
+    const bool saved = SaveDocumentSafely(document, path);
+    return std::to_string(saved) + " " + std::to_string(document.ErrorId()) + " " +
+           document.ErrorDesc();
+}
+
 // Saves into `directory` from a child process that has given up root's right to ignore
-// permissions, and returns "<result> <error id> <error text>".
+// permissions, and returns the text of SaveAndReport, or the reason why no save ran.
 std::string SaveAsUnprivilegedUser(const std::string& directory) {
     int channel[2];
     if (pipe(channel) != 0) return "no pipe";
@@ -176,13 +187,8 @@
         std::string report = "no setuid";
         // The group is dropped before the user, because after setuid the process can no longer
         // change its group.
-        if (setgid(65534) == 0 && setuid(65534) == 0) {
-            XmlDocument document;
-            BuildDocument(document);
-            const bool saved = SaveDocumentSafely(document, directory + "/core.xml");
-            report = std::to_string(saved) + " " + std::to_string(document.ErrorId()) + " " +
-                     document.ErrorDesc();
-        }
+        if (setgid(65534) == 0 && setuid(65534) == 0)
+            report = SaveAndReport(directory + "/core.xml");
         const ssize_t written = write(channel[1], report.data(), report.size());
         // _exit ends the child without running the test process's exit handlers inherited through
         // fork. The exit status shows whether the whole report was written.
@@ -200,6 +206,31 @@
     return report;
 }
 
+// A missing directory stops root as well, so this create error is checked under any user.
+TEST(SafeSave, AMissingDirectoryIsACreateErrorAndIsNotMade) {
+    TempDir dir;
+    EXPECT_EQ(SaveAndReport(dir / "missing/core.xml"),
+              "0 2 create error " + std::to_string(ENOENT));
+    EXPECT_FALSE(Exists(dir / "missing"));
+}
+
+// A directory at the side file's name cannot be opened for writing, whoever asks. The old file
+// must stay in place, and the failure must not stand in the way of a later save.
+TEST(SafeSave, SideNameTakenByADirectoryIsACreateErrorUntilItIsFree) {
+    TempDir dir;
+    WriteFile(dir / "core.xml", kOld);
+    fs::create_directories(dir / "core.xml.pending");
+    EXPECT_EQ(SaveAndReport(dir / "core.xml"), "0 2 create error " + std::to_string(EISDIR));
+    EXPECT_EQ(ReadFile(dir / "core.xml"), kOld);
+    EXPECT_FALSE(Exists(dir / "core.xml.bak"));
+
+    fs::remove_all(dir / "core.xml.pending");
+    XmlDocument document;
+    BuildDocument(document);
+    EXPECT_TRUE(SaveDocumentSafely(document, dir / "core.xml")) << document.ErrorDesc();
+    EXPECT_EQ(ReadFile(dir / "core.xml"), kBuiltText);
+}
+
 TEST(SafeSave, ADirectoryThatForbidsCreatingFilesIsACreateError) {
     TempDir dir;
     const std::string locked = dir / "locked";
@@ -213,11 +244,7 @@
         report = SaveAsUnprivilegedUser(locked);
         if (report == "no setuid") GTEST_SKIP() << "running as root without the right to drop it";
     } else {
-        XmlDocument document;
-        BuildDocument(document);
-        const bool saved = SaveDocumentSafely(document, locked + "/core.xml");
-        report = std::to_string(saved) + " " + std::to_string(document.ErrorId()) + " " +
-                 document.ErrorDesc();
+        report = SaveAndReport(locked + "/core.xml");
     }
     // Write permission is restored before the checks, so the directory's entries can be deleted
     // again.
